When a document has changed since its review and an accepted issue's paragraph is gone, review.apply reports an input error that does not name the issue. It should refuse the issue as stale, like any other issue from an outdated source, so the user knows to check again.

check_accepted looks up at.unitId in the units of the current snapshot before it compares any hash. If the lookup fails, it returns input_error with code stale_issue and a message that names no issue. Only when the unit exists does it compare at.sourceSha256 with snapshot.source.sha256 and return the refused_error that names the issue and asks for a new check. So the error class for a changed file depends on whether the unit id happens to survive the change.

Take a review of a document with twelve paragraphs, after which the user deletes the last one. An accepted issue at paragraph:3 gets ErrorClass::Refused with its id and the advice to check again. An accepted issue at paragraph:12 gets ErrorClass::Input and a sentence without an id, although the cause is the same. With the source hash compared first, both get the same refusal. The code stale_issue stays; for paragraph:12 the class and the message change.

I could turn the missing-unit case into a refusal altogether, but the existing comment deliberately treats an unknown unit id as bad input. That remains right when the source hash matches: the file is the reviewed one, so an id such as paragraph:99 that it does not contain can only come from a malformed request. I therefore keep that branch and its text, and move only the source hash ahead of the lookup. The unit text hash and holds_original need the unit, so they stay after it. Both stale refusals need the same message, so I build it in one small helper instead of repeating the sentence.

The confirmation check still comes first, so an unconfirmed issue is refused for that reason even if its source is outdated. A test should shorten the source after the issues are made and expect Refused, with the issue id in the message, for an issue in the removed paragraph. A second case should keep the source and use an unknown unit id, and expect Input as today.

@@ -46,6 +46,11 @@
          utf8::is_char_boundary(text, at.endUtf8) && text.substr(at.startUtf8, at.endUtf8 - at.startUtf8) == original;
 }
 
+// The refusal of an issue whose source file or location is no longer the one it was found in.
+CoreError stale_issue_error(const Issue& issue) {
+  return refused_error("stale_issue", "问题 " + issue.id + " 的源文件或定位已变化，请重新检查。");
+}
+
 // Step 6 for one accepted issue: confirmed when it must be, its unit still there, its hashes
 // and span still those of the snapshot, and a suggestion that can be written into XML.
 Status check_accepted(const Issue& issue, const ApplyRequest& request, const ShadowDoc& snapshot,
@@ -57,13 +62,15 @@
                          "问题 " + issue.id + " 被 AI 标记为需要确认，用户未单独确认，拒绝修改。");
   }
   const StableLocation& at = issue.location;
-  // A unit id missing from the snapshot is an input error; hash or text mismatches on a unit that
-  // still exists are refused as stale.
+  // The source hash is compared before the unit is looked up: a changed file may have lost the
+  // unit, and that issue is as stale as one whose unit is still there.
+  if (at.sourceSha256 != snapshot.source.sha256) return stale_issue_error(issue);
+  // In the very source the issue names, a missing unit id is an input error; hash or text
+  // mismatches on a unit that exists are refused as stale.
   const auto unit = units.find(at.unitId);
   if (unit == units.end()) return input_error("stale_issue", "问题引用的语义单元已不存在");
-  if (at.sourceSha256 != snapshot.source.sha256 || at.unitTextSha256 != unit->second->textSha256 ||
-      !holds_original(unit->second->text, at, issue.original)) {
-    return refused_error("stale_issue", "问题 " + issue.id + " 的源文件或定位已变化，请重新检查。");
+  if (at.unitTextSha256 != unit->second->textSha256 || !holds_original(unit->second->text, at, issue.original)) {
+    return stale_issue_error(issue);
   }
   // No Office application opens a part holding such a character, escaped or not.
   if (auto bad = first_non_xml_char(issue.suggestion)) {
